SimulatedAdapter can hold more than one adapter, each with its own configuration and servo. The test fixture's exchange helper only talks to the first adapter, though, so no test sends a request through a second one. If traffic, configuration or servo memory leaked between adapters, these tests would not notice.

Please cover a second adapter working beside the first:
- each keeps its own configuration
- each passes requests to its own servo
- changes to the second adapter's servo do not reach the memory listener or the memory file, which belong to the first adapter's servo

Existing checks must stay as they are.

The gap starts in the fixture. `Ask` writes its request to the member `device` and reads the answer from the same place, and that member is the device of adapter0, which the constructor claims. A test that wants to talk to another adapter would have to repeat the write, the read and the hex conversion by hand. The configuration test shows the result: it calls `SetConfigured(false)`, `Ask` and `Configuration()` without a unit, so everything it proves is about adapter0.

That matters because the class is built for several units. `SetConfigured`, `Configuration`, `PlugServo`, `UnplugServo` and `Servo` all take a unit number that defaults to 0, and the memory listener and memory file are documented as belonging to the servo in adapter 0. A mistake that always used unit 0, or that saved the file for any unit, would pass a test that only ever uses unit 0.

I give `Ask` an overload that takes the target `HidDevice` first, and let the two-argument form forward to it with `*device`. Existing calls therefore compile unchanged and still go to adapter0, with the same two `HidStatus::Ok` expectations and the same 100 ms read limit. The alternative is to reassign `device` inside a test, but then a reader has to track which adapter the member stands for, and the interesting checks alternate between both devices. A trailing default argument would also work, but naming the target first makes the calls to the second adapter stand out.

Getting a second device takes three steps: add an adapter, plug it in and claim it. `AddAdapter` returns an adapter that is still unplugged, so the plug-in is required. Because the fixture already holds adapter0, the next claim with the same ids hands out the new one. I put this in `ClaimSecondAdapter`, since four places need it. It returns the pointer without checking it, and each user asserts that it is not null before dereferencing it. The new unit is number 1 because the simulator starts with a single unit 0, so the tests can pass 1 directly.

For the configuration, I explicitly set both adapters to unconfigured, so the test does not depend on how an added adapter starts out. Writing bank 0x90 with address 0x1300 through the second device must then make a bank 0x91 read return "01 00 00 20 13" there, while the same read through adapter0 still returns "01 00 00 20 00". Under the present helper, both reads could only go to adapter0. I also check `Configuration(1)[0]` against 19 and `Configuration(0)[0]` against 0, so the accessor is held to the same separation.

For the servos, the clearest input is the short probe with an 851 plugged into adapter1 and nothing in adapter0. Today `Ask(probe, 8)` can only give the answer of the empty adapter, "00 00 00 04 00 00 00 00". With the target named, the second device gives "01 00 00 04 33 02 13 01", the identity of an 851. I then plug an 850 into adapter0 and write two bytes of value 30 at address 4 through the second device. Byte 4 of the 851 must read 30, and the 850 must still equal its factory block. The different families make a mixed-up probe answer obvious, and the write covers the path that changes memory.

The memory listener test already counts calls per action in a table, so the second adapter fits there as one more row with an expected count of 0. Its action plugs a 438 into unit 1, restores its factory block through bank 0x5A and pulls it out again. The same kinds of action on adapter0 are each heard once, so a count of 0 means something. I place the row before the one that pulls out adapter0's servo, so that the first servo is still present while the second one changes. The comment above the table says that the cases run on one 438, so it needs a sentence about the servo behind adapter1.

The action is a lambda that returns nothing, so `ASSERT_NE` can be used inside it: a failed claim leaves only that lambda, and the loop still compares the count.

The memory file needs both of its states. While it does not exist, a write to the second 851 must not create it. After adapter0's servo has stored 0x5A at byte 0, the file holds the 851 factory block with that one byte changed. A further write of 0x78 through the second device must leave those bytes alone. Both servos are 851 on purpose: an image from the wrong servo would have the right size, so only its contents could give the mistake away.

These expectations rest on the documented rule that the listener and the file follow adapter 0, so they should hold with the simulator as it is. What still has to be checked is that they pass when run. A failure there would point to a real leak between units, not to a reason to relax a check. I leave arrival and unplug notifications of the second adapter out, because this work is about its traffic, configuration and servo memory.

@@ -75,15 +75,26 @@
     // is released.
     SimulatedAdapterTest() { device = adapter.Claim(kAdapterVendorId, kAdapterProductId).device; }
 
-    // One exchange; the answer's bytes 1 to count+4 as hex.
-    std::string Ask(const Report& request, std::size_t bytes)
+    // Adds adapter1 (unit 1), plugs it in and claims it. The fixture must still hold adapter0, or
+    // the claim would hand that one out.
+    HidDevice* ClaimSecondAdapter()
+    {
+        adapter.PlugAdapter(adapter.AddAdapter());
+        return adapter.Claim(kAdapterVendorId, kAdapterProductId).device;
+    }
+
+    // One exchange with adapter0; the answer's first bytes from byte 1 on as hex.
+    std::string Ask(const Report& request, std::size_t bytes) { return Ask(*device, request, bytes); }
+
+    // The same with the adapter behind target.
+    std::string Ask(HidDevice& target, const Report& request, std::size_t bytes)
     {
         Report answer{};
         // EXPECT rather than ASSERT, so a failed write or read still returns a string and the
         // caller's comparison reports the case. The read may wait up to 100 ms of the virtual
         // clock.
-        EXPECT_EQ(device->WriteReport(request), HidStatus::Ok);
-        EXPECT_EQ(device->ReadReport(answer, 100), HidStatus::Ok);
+        EXPECT_EQ(target.WriteReport(request), HidStatus::Ok);
+        EXPECT_EQ(target.ReadReport(answer, 100), HidStatus::Ok);
         return Hex(answer.data() + 1, bytes);
     }
 
@@ -317,6 +328,36 @@
     EXPECT_EQ(adapter.Configuration()[0], 19);
 }
 
+// Both adapters start unconfigured; configuring adapter1 leaves adapter0 as it was.
+TEST_F(SimulatedAdapterTest, EachAdapterKeepsItsOwnConfiguration)
+{
+    HidDevice* second = ClaimSecondAdapter();
+    ASSERT_NE(second, nullptr);
+    adapter.SetConfigured(false, 0);
+    adapter.SetConfigured(false, 1);
+    EXPECT_EQ(Ask(*second, Request(0x90, 0x1300, 32), 1), "01");
+    EXPECT_EQ(Ask(*second, Request(0x91, 0, 32), 5), "01 00 00 20 13");
+    EXPECT_EQ(Ask(Request(0x91, 0, 32), 5), "01 00 00 20 00");
+    EXPECT_EQ(adapter.Configuration(1)[0], 19);
+    EXPECT_EQ(adapter.Configuration(0)[0], 0);
+}
+
+// A request reaches only the servo behind the device it is written to.
+TEST_F(SimulatedAdapterTest, EachAdapterPassesRequestsToItsOwnServo)
+{
+    HidDevice* second = ClaimSecondAdapter();
+    ASSERT_NE(second, nullptr);
+    adapter.PlugServo(851, 1);
+    const Report probe = Request(0x8A, 0, 4);
+    EXPECT_EQ(Ask(probe, 8), "00 00 00 04 00 00 00 00") << "adapter0 has no servo yet";
+    EXPECT_EQ(Ask(*second, probe, 8), "01 00 00 04 33 02 13 01");
+
+    adapter.PlugServo(850);
+    EXPECT_EQ(Ask(*second, Request(0xCB, 4, 2, {30, 30}), 1), "01");
+    EXPECT_EQ(adapter.Servo(1)->Block()[4], 30);
+    EXPECT_EQ(adapter.Servo(0)->Block(), SimulatedServo::FactoryBlock(850));
+}
+
 // The handler's report goes back as it is, so byte 4 stays 0 rather than repeating the count, and
 // 'V' shows as 0x56 in byte 5.
 TEST_F(SimulatedAdapterTest, BootloaderCommandsCanBeAddedByBank)
@@ -596,7 +637,8 @@
     // The cases run in order on one 438. The first frame is refused because the bytes left out are
     // 0, so its sum byte is 0 although its data sums to 1. The stored frame is 0x01 and twenty
     // zeros, ending in their sum 1. Reads and refused or faulted changes are not heard; a plug, a
-    // stored write, a restore and an unplug are each heard once.
+    // stored write, a restore and an unplug are each heard once. The case with adapter1 uses a 438
+    // of its own, whose changes are not heard.
     const Case cases[] = {
         {"servo plugged in", [this] { adapter.PlugServo(438); }, 1},
         {"read", [this] { Ask(Parse("CD 55 A7 16"), 1); }, 0},
@@ -611,6 +653,13 @@
              adapter.InjectFault(Fault::Refused);
              Ask(Parse("CB 55 A9 17 A9 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"), 1);
          }, 0},
+        {"servo in a second adapter plugged in, restored and pulled out", [this] {
+             HidDevice* second = ClaimSecondAdapter();
+             ASSERT_NE(second, nullptr);
+             adapter.PlugServo(438, 1);
+             EXPECT_EQ(Ask(*second, Parse("5A 00 00 01"), 1), "01");
+             adapter.UnplugServo(1);
+         }, 0},
         {"servo pulled out", [this] { adapter.UnplugServo(); }, 1},
     };
     for (const Case& c : cases) {
@@ -664,6 +713,25 @@
     EXPECT_EQ(next.PlugServo(851).Block(), image);
 }
 
+// Both servos are 851, so an image of the wrong one would fit the file and show only in its bytes.
+TEST_F(SimulatedMemoryFileTest, AServoInASecondAdapterLeavesTheFileAlone)
+{
+    HidDevice* second = ClaimSecondAdapter();
+    ASSERT_NE(second, nullptr);
+    adapter.PlugServo(851);
+    adapter.PlugServo(851, 1);
+    ASSERT_TRUE(adapter.SetMemoryFile(path, error)) << error;
+    EXPECT_EQ(Ask(*second, Parse("CB 00 00 01 77"), 1), "01");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "adapter0's servo has not changed";
+
+    EXPECT_EQ(Ask(Parse("CB 00 00 01 5A"), 1), "01");
+    auto image = SimulatedServo::FactoryBlock(851);
+    image[0] = 0x5A;
+    EXPECT_EQ(FileBytes(), image);
+    EXPECT_EQ(Ask(*second, Parse("CB 00 00 01 78"), 1), "01");
+    EXPECT_EQ(FileBytes(), image);
+}
+
 TEST_F(SimulatedMemoryFileTest, AFileOfAnotherFamilyIsNeitherLoadedNorOverwritten)
 {
     // The 438 restore writes its 35-byte image. Plugging an 850 then keeps the factory block and
